The child runner's checks all sit in one long test, and a failed ASSERT in it skips the clean-up: SIGPIPE stays ignored and SIGUSR1 stays blocked for whatever runs later in the same process, and the remaining child checks never run. That test also never passes a ForwardedSignals to run_child. We want independent cases whose signal state is put back however they end. We also want coverage of signal forwarding: which signal is recorded, dispositions coming back, a signal caught before the child starts, and SIGTERM and SIGHUP reaching a running child.

The RunChild test covers three separate behaviours of run_child in one body. It checks what a normal child receives, what happens when a program does not exist, and what happens when a child quits without reading a large input. Before any of that it ignores SIGPIPE and blocks SIGUSR1, and it undoes both in its last two statements.

That clean-up only runs if the body reaches its end. ASSERT_TRUE and ASSERT_FALSE return from the function on failure, so a failed ASSERT_FALSE(missing) leaves SIGPIPE at SIG_IGN and SIGUSR1 in the thread's mask. Any test that runs afterwards in the same process inherits that state. The same early return also means that the quitters loop is never reached, so one failure hides the result of an unrelated check.

The second weakness is a gap. run_child takes an optional ForwardedSignals pointer as its last parameter, and none of the calls in this test passes one. The contract in summary.h is specific: the first signal caught is remembered, one caught before the start keeps the child from being started, one caught while it runs is passed on, and the previous dispositions come back at the end. The summary command depends on this to avoid leaving a child behind, so it deserves its own cases.

For the clean-up I prefer a fixture to a final block or to weaker EXPECT checks. GoogleTest destroys the fixture object after each test, including one that a failed ASSERT has cut short, so the restoration no longer depends on the path through the body. Turning the ASSERTs into EXPECTs is not an option, because the code after them dereferences the result.

Within the fixture, a small guard holds one signal's disposition and puts the old one back in its destructor. I need this for four signals, and one case also wants to override SIGHUP for itself, so a reusable guard is shorter than saved handlers kept by hand. It keeps using ::signal, as the present test does.

The fixture also has to make the forwarding cases independent of how the test program is launched. A parent such as nohup leaves SIGHUP ignored, and summary.h says that ignored signals are not caught. I therefore set SIGINT, SIGTERM and SIGHUP to SIG_DFL for the length of each test. For the same reason the mask is set to exactly SIGUSR1 rather than adding SIGUSR1 to the inherited mask: an inherited block on SIGTERM would stop a raise from being delivered.

None of this loosens the existing checks. The first case still expects an all-zero SigBlk line and a clear SIGPIPE bit while the parent has SIGUSR1 blocked and SIGPIPE ignored. The missing program must still give "No such file or directory (os error 2)". The two quitters must still give "exit status: 0" and "exit status: 3" with one mebibyte of unread input. Only the boundaries between the cases move.

The first forwarding case needs no child. With SIGHUP ignored, raising it must leave received() at 0. Raising SIGINT and then SIGTERM must leave received() at SIGINT, because the first signal wins. Once the object is gone, sigaction must report SIG_DFL for SIGINT and SIGTERM and SIG_IGN for SIGHUP. That last value matters because a restore that always used the default action would pass for the other two signals.

The second case raises SIGTERM while the object lives and only then calls run_child. The child's script would create a marker file, so its absence shows that nothing was started, which the error alone would not prove. For the message I check only the prefix "interrupted by signal ". The header gives the rest as a placeholder, and I would rather not pin whether it is a bare number or includes a name.

The third case sends a signal while the child runs. The child itself can send it, since $PPID in the shell is the test process, so the test needs no extra thread or timer. The script reads its input to the end, signals the parent, and then uses exec to become sleep 10. Because exec keeps the process id, a forwarded signal ends that very process, and no orphaned sleep is left holding the test's output open.

Reading the input first is deliberate. If the script signalled its parent immediately, the signal could arrive while run_child is still between starting the child and registering it. By the time the child sees the end of its input, run_child has written and closed the pipe, which probably comes after the registration, since the write itself can block for a long time. I should still check that order in run_child.

Two inputs show the difference. Today a script ending in exit 3 gives "exit status: 3", and no case reaches a signal at all. In the new case a child that sends TERM to its parent gets it back and ends with raw status 15, which exit_status_text turns into "signal: 15 (SIGTERM)", while received() returns SIGTERM. If forwarding broke, sleep would finish after ten seconds with "exit status: 0", so the case would fail rather than hang.

I run that case for SIGTERM and SIGHUP, building a new ForwardedSignals for each, so a value left over from the first round would show up in the second. I leave SIGINT out of this loop because some shells handle it specially around foreground commands, and the result could then depend on which sh is installed. The recording case still covers SIGINT. Since these statuses rely on the signal texts, the exit status test pins both of them directly beside SIGKILL.

ForwardedSignals::end_by stays outside this work, because checking it means letting a process die, which calls for a different kind of test. The comment at the top of the file lists what the tests cover, so it should mention the signals passed on to a child. Nothing in the program itself has to change, since every expectation follows from the behaviour that summary.h already documents.

@@ -1,6 +1,7 @@
 // The pieces of the reading commands that decide what is printed or sent:
 // argument resolution, labels, ranked lists, the summary request, the
-// platform's exit status text and the child runner.
+// platform's exit status text, the child runner and the signals passed on to
+// a child.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -256,6 +257,9 @@
 TEST(Summary, ExitStatusText) {
   EXPECT_EQ(exit_status_text(2 << 8), "exit status: 2");
   EXPECT_EQ(exit_status_text(SIGKILL), "signal: 9 (SIGKILL)");
+  // Two of the signals that are passed on to a child.
+  EXPECT_EQ(exit_status_text(SIGTERM), "signal: 15 (SIGTERM)");
+  EXPECT_EQ(exit_status_text(SIGHUP), "signal: 1 (SIGHUP)");
 }
 
 TEST(Summary, JailBaseFollowsRuntimeDir) {
@@ -272,18 +276,46 @@
   EXPECT_EQ(summary_jail_base(), std::filesystem::temp_directory_path());
 }
 
-TEST(RunChild, InputFolderSignalsAndStatus) {
+// One signal's disposition for one scope; the old one comes back at the end.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int number, void (*handler)(int)) : number_(number), old_(::signal(number, handler)) {}
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+  ~ScopedDisposition() { ::signal(number_, old_); }
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
+// The signal state of each test below, put back even when an ASSERT ends the
+// test early. As in the program: SIGPIPE ignored (writes fail with EPIPE
+// instead), and here a signal blocked too; the child must get neither.
+class RunChild : public ::testing::Test {
+ protected:
+  // Ignored signals and the blocked mask both survive exec, so the child starts with them at their
+  // defaults only if run_child resets them.
+  RunChild() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    ::pthread_sigmask(SIG_SETMASK, &block, &old_mask_);
+  }
+  ~RunChild() override { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+ private:
+  ScopedDisposition pipe_{SIGPIPE, SIG_IGN};
+  // The forwarded signals start at their defaults, whatever the test's own parent left ignored.
+  ScopedDisposition interrupt_{SIGINT, SIG_DFL};
+  ScopedDisposition terminate_{SIGTERM, SIG_DFL};
+  ScopedDisposition hangup_{SIGHUP, SIG_DFL};
+  sigset_t old_mask_;
+};
+
+TEST_F(RunChild, InputFolderSignalsAndStatus) {
   const threadseek::testing::TempDir temp("run-child");
   const std::filesystem::path& dir = temp.path();
-  // As in the program: SIGPIPE ignored (writes fail with EPIPE instead), and
-  // here a signal blocked too; the child must get neither.
-  const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
-  // Ignored signals and the blocked mask both survive exec, so the child starts with them at their
-  // defaults only if run_child resets them.
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
   const std::string out = (dir / "out").native();
   // The child reads its input, reports its folder and whether SIGPIPE is at its default.
   auto status = run_child("sh",
@@ -310,13 +342,17 @@
   // The prefix is eight characters long. Only the SIGPIPE bit is tested, as the test's own parent
   // may have left other signals ignored.
   EXPECT_EQ(std::stoull(ignored.substr(8), nullptr, 16) & (1ull << 12), 0u);
-
+}
+
+TEST_F(RunChild, MissingProgramIsAnError) {
   // A program that cannot be started is an error of run_child itself, not an exit status such as a
   // shell's 127.
   auto missing = run_child("threadseek-no-such-program", {"threadseek-no-such-program"}, std::nullopt, std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
-
+}
+
+TEST_F(RunChild, UnreadInputIsNoError) {
   // A child that quits without reading more input than a pipe holds: the
   // broken pipe is no error, the child's own status says how it went.
   const struct {
@@ -331,8 +367,57 @@
     ASSERT_TRUE(quit) << quit.error().message();
     EXPECT_EQ(exit_status_text(*quit), quitter.status);
   }
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::signal(SIGPIPE, old_pipe);
+}
+
+TEST_F(RunChild, ForwardedSignalsKeepTheFirstAndRestore) {
+  // An ignored signal stays ignored, as in a program started by nohup.
+  const ScopedDisposition ignored(SIGHUP, SIG_IGN);
+  {
+    ForwardedSignals signals;
+    ::raise(SIGHUP);
+    EXPECT_EQ(signals.received(), 0);
+    ::raise(SIGINT);
+    ::raise(SIGTERM);
+    EXPECT_EQ(signals.received(), SIGINT);
+  }
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == (number == SIGHUP ? SIG_IGN : SIG_DFL));
+  }
+}
+
+TEST_F(RunChild, SignalBeforeTheStartStartsNoChild) {
+  const threadseek::testing::TempDir temp("run-child-early");
+  const std::filesystem::path marker = temp.path() / "started";
+  ForwardedSignals signals;
+  ::raise(SIGTERM);
+  auto status = run_child("sh", {"sh", "-c", ": >\"$1\"", "sh", marker.native()}, std::nullopt, std::nullopt, &signals);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().message().starts_with("interrupted by signal ")) << status.error().message();
+  // The error alone would not show that the child never ran.
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(RunChild, SignalReachesTheRunningChild) {
+  const struct {
+    const char* name;
+    int number;
+    const char* status;
+  } passed_on[] = {{"TERM", SIGTERM, "signal: 15 (SIGTERM)"}, {"HUP", SIGHUP, "signal: 1 (SIGHUP)"}};
+  for (const auto& sent : passed_on) {
+    SCOPED_TRACE(sent.name);
+    ForwardedSignals signals;
+    // The child signals this process and should get the signal back. It reads its input to the end
+    // first, so that run_child is past starting it; exec keeps its process id for the sleep, which
+    // ends by itself with status 0 if nothing is passed on.
+    auto status = run_child("sh", {"sh", "-c", "cat >/dev/null; kill -\"$1\" \"$PPID\"; exec sleep 10", "sh", sent.name},
+                            std::nullopt, std::string("go\n"), &signals);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(exit_status_text(*status), sent.status);
+    EXPECT_EQ(signals.received(), sent.number);
+  }
 }
 
 }  // namespace
